Text columns that hold figures sort by value, but a figure written with thousands separators, such as "1,250", is not taken for a number. One such cell stops the whole column from counting as numeric. Please make values whose digits are grouped in threes by commas, with an optional leading sign and decimals, count as numbers and sort by their full value, on SQLite and on the server alike. A comma anywhere else, as in "12,5" or "1,2,3", must still not make a number, and neither must a grouped figure with an exponent. Figures without commas keep their present treatment.

isNumber decides whether the trimmed text of a column is a number, and neither of its two forms accepts a comma. The server's regular expression has no comma in it, and the SQLite form refuses any character outside digits, point, e, E and signs. A cell such as "1,250" therefore counts as text, although a person reading the column sees a plain quantity or price.

The effect is larger than one misplaced row. ColumnHoldsNumbers counts the numeric values and the non-empty values that are not numbers, and it answers true only when the second count is 0. With "900", "1,250" and "4000", the counts are 2 and 1 today, so the answer is false. The grid code uses both this function and NumericOrderTerms, so it probably falls back to a text order there, which would give "1,250", "4000", "900". Once grouped figures are accepted, the counts are 3 and 0, and the order by value is 900, 1250, 4000.

The tempting shortcut is to strip the commas first and test what is left. I reject it because it turns "12,5" into 125 and "1,2,3" into 123. The first is probably a decimal written with a comma and the second a list, so both would be sorted by a value that nobody entered. The position of the commas has to be checked: one to three digits, then one or more groups of a comma and exactly three digits, then possibly a point and decimals. A sign may stand only at the front. I also leave exponents out of the grouped form, because "1,250e3" is not a way people write quantities, and the rule is simpler to state without it.

On the server this shape is one more regular expression. SQLite has only glob, which cannot express a repeated group, so I turn the rule round: the value must contain a comma, must consist of digits, point, comma and signs, and must match none of a short list of patterns that describe misplaced characters. Those patterns cover a sign after the first character, a point followed by another point or a comma, a comma without a digit before it, more than three digits before a comma, and fewer or more than three digits after one.

A group that is too short at the end of the text is awkward for glob, because there is no following character to match. Adding a blank at either end of the value solves this. "12,5" becomes " 12,5 ", where the comma is followed by one digit and then a blank, so the pattern for a comma, a digit and a non-digit refuses it. The leading blank does the same for ",250", whose comma then follows a non-digit. The check for foreign characters has to run on the value without these blanks, otherwise it would refuse everything.

The cast must change together with the test. SQLite's cast to real reads the leading numeric part, so "1,250" would sort as 1, and the server's cast to double precision would raise an error on the comma. numberOf therefore removes the commas after trimming. This is safe only because the test has already confirmed where they stand, so the cast has to remain behind that test, which is how the order terms should be using it. For a value without commas, the replacement changes nothing.

The existing plain tests stay word for word, and the grouped test is joined to them with "or". SQLite's plain test is looser than the server's, since it lets a value such as "5-10" through. I leave that alone, because tightening it would alter how existing columns sort. One ambiguity remains: "1,250" typed to mean one and a quarter is read as 1250, and the text alone cannot settle that.

A test should pin down that "1,250", "-12,000.50" and "1,234,567" count as numbers, and that "12,5", "1234,567", "1,2345", ",250", "1,250.5.1" and "1,250e3" do not. It should also check that "900", "1,250" and "4000" come back in that order ascending. The same cases should run against both databases, because the rule is written twice and the two versions must agree.

@@ -17,25 +17,54 @@
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
+// A test for a trimmed value whose digits are grouped in threes by commas: "1,250", "-12,000.50".
+// A comma elsewhere ("12,5", "1,2,3") or an exponent fails it, on either database.
+QString isGroupedNumber(const QString& value)
+{
+    if (DatabaseOnServer())
+        return value + QStringLiteral(" ~ '^[-+]?[0-9]{1,3}(,[0-9]{3})+([.][0-9]*)?$'");
+    // Glob cannot repeat a group, so the shape is told by what must not occur in it. The blank
+    // at either end stands for "no digit here" where the text begins and ends.
+    const QString padded = QStringLiteral("(' ' || ") + value + QStringLiteral(" || ' ')");
+    const QLatin1String refused[] = {
+        QLatin1String("*[0-9.,+-][+-]*"),         // a sign that is not in front
+        QLatin1String("*.*[.,]*"),                // a point or comma after the point
+        QLatin1String("*[^0-9],*"),               // no digit before a comma
+        QLatin1String("*[0-9][0-9][0-9][0-9],*"), // more than three digits before it
+        QLatin1String("*,[^0-9]*"),               // fewer than three digits after it
+        QLatin1String("*,[0-9][^0-9]*"),
+        QLatin1String("*,[0-9][0-9][^0-9]*"),
+        QLatin1String("*,[0-9][0-9][0-9][0-9]*"), // more than three digits after it
+    };
+    QString test = value + QStringLiteral(" glob '*,*' and ") + value + QStringLiteral(" not glob '*[^0-9.,+-]*'");
+    for (const QLatin1String& pattern : refused)
+        test += QStringLiteral(" and ") + padded + QStringLiteral(" not glob '") + pattern + QLatin1Char('\'');
+    return test;
+}
+
 // SQLite has no regular expression: a value of digits, a point, signs and
 // exponents with at least one digit is a number there. The server checks
-// the full shape, so that its cast can never fail on a row.
+// the full shape, so that its cast can never fail on a row. Both also take
+// a number with grouping commas, see isGroupedNumber.
 QString isNumber(const QString& quoted)
 {
     const QString value = QStringLiteral("trim(") + quoted + QLatin1Char(')');
     if (DatabaseOnServer())
         return QLatin1Char('(') + value
-               + QStringLiteral(" ~ '^[-+]?([0-9]+[.]?[0-9]*|[.][0-9]+)([eE][-+]?[0-9]+)?$')");
+               + QStringLiteral(" ~ '^[-+]?([0-9]+[.]?[0-9]*|[.][0-9]+)([eE][-+]?[0-9]+)?$' or ")
+               + isGroupedNumber(value) + QLatin1Char(')');
     // In SQLite, " 12.5 " trims to "12.5": it is not empty, holds nothing outside digits, point,
-    // e, E and signs, and has a digit, so it counts. "n/a" fails the second test.
+    // e, E and signs, and has a digit, so it counts. "n/a" fails the second test, and so does
+    // "1,250", which then counts as a grouped number.
     return QLatin1Char('(') + value + QStringLiteral(" <> '' and ") + value + QStringLiteral(" not glob '*[^0-9.eE+-]*' and ")
-           + value + QStringLiteral(" glob '*[0-9]*')");
+           + value + QStringLiteral(" glob '*[0-9]*' or ") + isGroupedNumber(value) + QLatin1Char(')');
 }
 
+// The cast of a value that passed isNumber, its grouping commas taken out: "1,250" becomes 1250.
 QString numberOf(const QString& quoted)
 {
-    return QStringLiteral("cast(trim(") + quoted
-           + (DatabaseOnServer() ? QStringLiteral(") as double precision)") : QStringLiteral(") as real)"));
+    return QStringLiteral("cast(replace(trim(") + quoted + QStringLiteral("),',','')")
+           + (DatabaseOnServer() ? QStringLiteral(" as double precision)") : QStringLiteral(" as real)"));
 }
 
 } // namespace
@@ -47,7 +76,8 @@
     QueryResult counts;
     headingsCaptured = 0;
     // One pass counts the numeric values and the non-empty values that are not numbers. "5", ""
-    // and "4000" give 2 and 0, so true; "5" and "n/a" give 1 and 1, so false.
+    // and "4000" give 2 and 0, so true, and "5" and "1,250" do as well; "5" and "n/a", or "5" and
+    // "12,5", give 1 and 1, so false.
     RunQueryBound(counts, QStringLiteral("Select sum(case when ") + test + QStringLiteral(" then 1 else 0 end),")
                          + QStringLiteral("sum(case when trim(") + quoted + QStringLiteral(") <> '' and not ") + test
                          + QStringLiteral(" then 1 else 0 end) from ") + table
